The request tests hold most of the address rules against only one of the two request policies. A difference between the files and notification policies, intended or not, can therefore go unnoticed. The missing address named in one test's title is not tried, and neither are settings that exist but cannot be read. Off loopback, only one of the HTTP client's calls is checked, and a redirect there is not tried. Please make the tests cover these cases, and also show that the timeout follows the policy when the path stays the same. The program's behaviour must not change.

The two policies differ in two things: whether a missing or unparsable address falls back to the built-in one, and how long the timeout is. Everything else about a request should be the same under both. The tests do not show that today, because most checks pass one policy and leave the other untried. My aim is to state, where the address rules are tested, what both policies do.

The token checks are the simplest case. With no token, and with the three tokens that hold CR, LF or NUL, the test builds with `notifyRequestPolicy` and expects no request. It then expects `suiteOpens` to be 0, but that count says nothing about the files policy, which is not used there. If both policies are tried before the count is read, the same assertion covers both.

The timeout check has a weakness of its own. Its comment says that the timeout comes from the policy and not from the path, yet the 20 seconds are read from the claims request and the 30 seconds from the files request. Path and policy change together, so an implementation that chose the timeout by path would pass as well. Building the files path again under the notification policy separates the two. The URL and the headers must equal those of the first files request, and only the timeout drops from 30 to 20 seconds.

The table of base addresses is built with the files policy alone, and the comment in its loop gives the reason: under the notification policy the unparsable base would give a request to the default address. That is a good reason for one row, but it leaves the other rows untested for notifications. I prefer to record the exception in the table. A row says whether its base parses, with true as the default, so only the row for "not a url" has to say otherwise.

Two rows show the effect. For "not a url" the loop today builds once, gets no request and matches `std::nullopt`. In the new loop the files build still gives nothing, while the notification build must give the default address followed by "/api/velk/v1/files". For "ftp://127.0.0.1" both builds must give nothing, because that text is an absolute URL and so does not count as missing. If the fallback ever widened to every address that cannot be used, the second row would fail.

The expectation for the refused rows rests on the contract, which says that `serviceBaseURL` returns the stored text when it parses as an absolute URL of any scheme, and that the request builder refuses what it cannot use. Bracketed IPv6 hosts and a host spelled as one number are also well-formed URLs, so they should take the same route. I infer this from the documented contract and not from the parser's code.

The same loop is the natural place for `isPermittedServiceURL`. It is declared beside `authorizedRequest` with the same rule: https anywhere, plain http only to loopback hosts. For a row of this table its answer should be true exactly when a URL is expected under the files policy. A second table for it would repeat the same addresses and could drift away from the first, so I compare it with `expected.has_value()`.

The notification test promises in its name that the default is used for a missing or an unparsable address, but it stores "not a url" before its first build. The missing case is therefore never reached. Building before any address is stored closes that gap, and the files policy is asked at the same point and must give nothing. The expected default URL is then needed in several checks, so a small helper that joins the built-in address and a path keeps them alike.

Settings that exist but cannot be read are a third state, and it is easily confused with a missing address. The contract says that the address is then unknown, not absent, so even the notification policy must not fall back. The fake settings already have an `unreadable` field for this. I store a good address first, mark the settings unreadable, and expect both policies to refuse. Then I clear the mark and expect the notification policy to use the stored address. This last step shows that the unreadable state caused the refusal, and that the state is not remembered.

On the transport side, the test off loopback makes a request by hand and passes it only to `send`. `HttpClient` has three more calls, `streamLines`, `streamBody` and `download`, and its interface promises an empty result from them too when the address is refused. Each may well have its own setup code, so a pass for `send` proves little about the others. One helper that passes a request to all four calls keeps the expectation identical for each.

An empty result alone is not quite enough for the streaming calls and the download. A streaming call could hand a head or some text to its callback before it gives up, and a download could leave a file behind. The helper therefore counts callback invocations, expects zero, and checks that nothing exists at the destination inside a temporary folder. The connection count in the test stays the decisive check, since it must still be 0 after all four calls.

A redirect is another way to reach an address off loopback, and here the first address is a permitted one. The client's description says that redirects are followed by hand and never to plain http off loopback. I set up a loopback server whose files route redirects to a listener on the machine's own non-loopback address. The loopback server must see four requests, one for each client call, which shows that the refusals come after the redirect and not from a failed first connection. The listener must see no connection at all.

The script of that listener can be empty. If the client did connect and got no answer, its call would still return nothing, but `connections()` would no longer be 0, so the test would fail as it should. The listener has to outlive the server whose route refers to it, so I declare it first. Like the existing test, this one is skipped on a machine without a non-loopback address.

All of this stays within the tests, and the existing expectations remain. The default policy of `build` also stays, because many checks rely on it. I considered running the whole fixture once per policy as a parameterised test, but the fallback is a real difference between the policies, and some tests would then need branches. A helper that expects refusal from both policies, used where they must agree, and explicit values where they differ are easier to read. The comment at the top of the file has to say that three tests now use the transport.

@@ -2,9 +2,10 @@
  * Builds authorised requests from a session token, a stored base address, a path, query items and
  * a policy, then checks what really reaches a server. authorizedRequest looks at the token first
  * and at the address second, and gives no request if either is unusable. The fixture's fake
- * contract supplies both, so a test sets them before calling build. The last two tests add
- * CurlHttpClient and local servers, to show that encoding survives the transport and that plain
- * http stays on loopback.
+ * contract supplies both, so a test sets them before calling build. Where the two policies must
+ * agree, both are tried. The last three tests add CurlHttpClient and local servers, to show that
+ * encoding survives the transport and that plain http stays on loopback, for every call of the
+ * client and after a redirect too.
  */
 #include "common/request.h"
 
@@ -20,6 +21,34 @@
 
 using testing::FakeContract;
 using namespace std::string_view_literals;
+
+// The URL of `path` at the built-in address, where only the notification policy may end up.
+std::string atDefaultAddress(const std::string& path) {
+    return std::string(build::defaultServiceAddress) + path;
+}
+
+// Hands `request` to every call of the client; each must fail without showing its caller anything.
+void expectEveryCallRefuses(HttpClient& client, const HttpRequest& request) {
+    EXPECT_FALSE(client.send(request));
+
+    int callbacks = 0;
+    const auto onHead = [&](const HttpResponseHead&) {
+        ++callbacks;
+        return StreamControl::Continue;
+    };
+    const auto onText = [&](std::string_view) {
+        ++callbacks;
+        return StreamControl::Continue;
+    };
+    EXPECT_FALSE(client.streamLines(request, onHead, onText));
+    EXPECT_FALSE(client.streamBody(request, onHead, onText));
+    EXPECT_EQ(callbacks, 0);
+
+    testing::TemporaryFolder folder;
+    const std::filesystem::path destination = folder.path() / "download";
+    EXPECT_FALSE(client.download(request, destination));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
 
 class AuthorizedRequest : public ::testing::Test {
 protected:
@@ -30,12 +59,17 @@
                                      const RequestPolicy& policy = filesRequestPolicy) {
         return authorizedRequest(contract.ports(), path, query, policy);
     }
+    // For the refusals that do not depend on the policy.
+    void expectRefusedByBoth(const ServicePath& path, const std::vector<QueryItem>& query = {}) {
+        EXPECT_FALSE(build(path, query, filesRequestPolicy)) << "files policy";
+        EXPECT_FALSE(build(path, query, notifyRequestPolicy)) << "notification policy";
+    }
 };
 
 TEST_F(AuthorizedRequest, WithoutSessionNothingIsBuiltAndNoAddressIsRead) {
     // A good address is stored first, so only the missing token can explain the refusal.
     contract.setBase("https://svc.example");
-    EXPECT_FALSE(build(service_paths::files(), {{"filter", "all"}}, notifyRequestPolicy));
+    expectRefusedByBoth(service_paths::files(), {{"filter", "all"}});
     EXPECT_EQ(contract.storage.suiteOpens, 0);
 
     // A token that would break the header line counts as no session.
@@ -43,7 +77,7 @@
         // The sv literals carry their length, so the bytes after the NUL arrive too; as a C string
         // the last token would shrink to a harmless "t" and the check would prove nothing.
         contract.secrets.setToken(token);
-        EXPECT_FALSE(build(service_paths::files(), {}, notifyRequestPolicy));
+        expectRefusedByBoth(service_paths::files());
     }
     EXPECT_EQ(contract.storage.suiteOpens, 0);
 }
@@ -60,9 +94,15 @@
     auto claims = build(service_paths::callerClaims(), {}, notifyRequestPolicy);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->url, "https://svc.example/api/velk/v1/local/claims");
-    // The timeout comes from the policy and not from the path: 20 seconds here against 30 for the
-    // files policy.
     EXPECT_EQ(claims->idleTimeout, std::chrono::seconds(20));
+
+    // The timeout comes from the policy and not from the path: the files path gets 20 seconds here
+    // against 30 above, while its URL and header stay the same.
+    auto filesForNotify = build(service_paths::files(), {{"filter", "all"}}, notifyRequestPolicy);
+    ASSERT_TRUE(filesForNotify);
+    EXPECT_EQ(filesForNotify->url, files->url);
+    EXPECT_EQ(filesForNotify->headers, files->headers);
+    EXPECT_EQ(filesForNotify->idleTimeout, std::chrono::seconds(20));
 
     // An empty token still counts as a session, unlike no token at all: the request is built, with
     // nothing after "Bearer ".
@@ -90,7 +130,12 @@
     contract.secrets.setToken("t");
     // A base keeps its port and path prefix, loses its query and fragment, and joins the service
     // path with a single slash whether or not it ended in one.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    struct BaseCase {
+        std::string base;
+        std::optional<std::string> expected;  // under the files policy
+        bool parses = true;                   // if not, notifications go to the default address
+    };
+    const BaseCase cases[] = {
         {"https://svc.example", "https://svc.example/api/velk/v1/files"},
         {"https://svc.example/", "https://svc.example/api/velk/v1/files"},
         {"https://svc.example:8443/prefix/", "https://svc.example:8443/prefix/api/velk/v1/files"},
@@ -109,29 +154,54 @@
         {"http://[::ffff:127.0.0.1]", std::nullopt},
         {"ftp://127.0.0.1", std::nullopt},
         {"file:///tmp/x", std::nullopt},
-        {"not a url", std::nullopt},
-    };
-    for (const auto& [base, expected] : cases) {
+        {"not a url", std::nullopt, false},
+    };
+    for (const auto& [base, expected, parses] : cases) {
         SCOPED_TRACE(base);
         contract.setBase(base);
-        // The files policy matters here: with the notification policy the unparsable base would
-        // give a request to the default address.
-        auto request = build(service_paths::files());
-        EXPECT_EQ(request ? std::optional(request->url) : std::nullopt, expected);
+        auto files = build(service_paths::files());
+        EXPECT_EQ(files ? std::optional(files->url) : std::nullopt, expected);
+        // The policies differ only for the base that does not parse; one that parses but is not
+        // allowed is refused by both.
+        auto notify = build(service_paths::files(), {}, notifyRequestPolicy);
+        EXPECT_EQ(notify ? std::optional(notify->url) : std::nullopt,
+                  parses ? expected : std::optional(atDefaultAddress("/api/velk/v1/files")));
+        // The rule by itself must agree with what the builder does.
+        EXPECT_EQ(isPermittedServiceURL(base), expected.has_value());
     }
 }
 
 TEST_F(AuthorizedRequest, NotificationsUseTheDefaultOnlyForAMissingOrUnparsableAddress) {
     contract.secrets.setToken("t");
+    // No address is stored yet: the missing one. The files policy has nowhere to go then.
+    auto missing = build(service_paths::tonight(), {}, notifyRequestPolicy);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->url, atDefaultAddress("/api/velk/v1/brain/tonight"));
+    EXPECT_FALSE(build(service_paths::tonight(), {}, filesRequestPolicy));
+
     contract.setBase("not a url");
     auto fallback = build(service_paths::tonight(), {}, notifyRequestPolicy);
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->url, std::string(build::defaultServiceAddress) + "/api/velk/v1/brain/tonight");
+    EXPECT_EQ(fallback->url, atDefaultAddress("/api/velk/v1/brain/tonight"));
 
     // This address parses but is not allowed, so the policy must refuse it; falling back to the
     // default would hide a wrong setting.
     contract.setBase("http://svc.example");
     EXPECT_FALSE(build(service_paths::tonight(), {}, notifyRequestPolicy));
+}
+
+TEST_F(AuthorizedRequest, UnreadableSettingsAreNotAMissingAddress) {
+    contract.secrets.setToken("t");
+    contract.setBase("https://svc.example");
+    // The address is unknown now, not absent, so not even notifications may use the default.
+    contract.storage.settings.unreadable = "cannot be opened";
+    expectRefusedByBoth(service_paths::tonight());
+
+    // Once the settings can be read again, the stored address is used and not the default one.
+    contract.storage.settings.unreadable.reset();
+    auto request = build(service_paths::tonight(), {}, notifyRequestPolicy);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, "https://svc.example/api/velk/v1/brain/tonight");
 }
 
 // Through libcurl to a real server: nothing on the way may turn an identifier into more
@@ -178,19 +248,45 @@
         *address);
     contract.secrets.setToken("secret-token");
     contract.setBase(server.baseURL());
-    EXPECT_FALSE(build(service_paths::files()));
     // The notification policy must refuse as well, because this address parses and so does not
     // lead to the default one.
-    EXPECT_FALSE(build(service_paths::files(), {}, notifyRequestPolicy));
+    expectRefusedByBoth(service_paths::files());
 
     // Even a request made by hand does not reach the wire.
     CurlHttpClient client;
-    // This goes round authorizedRequest, so the client has to enforce the loopback rule itself.
-    EXPECT_FALSE(client.send(HttpRequest{server.baseURL() + "/api/velk/v1/files", {{"Authorization", "Bearer x"}}}));
+    // This goes round authorizedRequest, so the client has to enforce the loopback rule itself, in
+    // each of its calls.
+    expectEveryCallRefuses(
+        client, HttpRequest{server.baseURL() + "/api/velk/v1/files", {{"Authorization", "Bearer x"}}});
     // Counts connections and not requests: even opening one without sending the token would fail
     // the test.
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(AuthorizedRequest, RedirectToPlainHttpOffLoopbackSendsNoByte) {
+    auto address = testing::nonLoopbackAddress();
+    if (!address) {
+        GTEST_SKIP() << "this machine has no address off loopback";
+    }
+    // Needs no answer to give: the count of its connections decides. Declared before the server
+    // whose route refers to it, so that it outlives that server.
+    testing::RawLoopbackServer target([](testing::RawConnection&) {}, *address);
+    testing::LoopbackServer server;
+    server.route("/api/velk/v1/files", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target.baseURL() + "/api/velk/v1/files");
+    });
+    server.start();
+    contract.secrets.setToken("secret-token");
+    contract.setBase(server.baseURL());
+    // The first address is on loopback, so the request itself is allowed.
+    auto request = build(service_paths::files());
+    ASSERT_TRUE(request);
+    CurlHttpClient client;
+    expectEveryCallRefuses(client, *request);
+    // Each of the four calls got as far as the redirect, and none went on to its target.
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 }  // namespace
 }  // namespace velk
